The main window's two splitter bars are tested only by clicking their grips. Nothing in these tests moves a bar by dragging it, so a main window whose bars collapse correctly but no longer resize its panes would still pass.

Please cover dragging as well: the tree's bar beside the list, the same bar when the tree stands above the list, and the bar between the left half and the viewer. The tests should also show that collapsing and restoring a dragged pane beside its bar brings back the dragged size. Each test must still leave the start-up layout behind.

The only mouse action the fixture offers is ClickGrip. It posts WM_LBUTTONDOWN and WM_LBUTTONUP at the same point, 3 pixels into the bar and halfway along it, then pumps for 30 milliseconds. No WM_MOUSEMOVE is posted, so the tests reach only the collapse and the restore. Resizing a pane by hand, which is the ordinary use of a splitter, is not exercised in this window.

That gap matters here because the main window supplies the real neighbours. The tree's bar sits inside the left half, and the left half has its own bar towards the viewer. A drag has to resize the right pane, move the bar with it and leave the other panes consistent. A grip click says little about this, because it goes to 0 or to a remembered size and never to a size computed from a mouse position.

I add a second fixture helper, Drag, which takes the bar and a signed distance. It presses the bar beside the grip, moves across the bar by that distance with MK_LBUTTON set, and releases at the end point. One signed number is enough because the axis follows from the bar's alignment: x changes for a vertical bar and y for a horizontal one. ClickGrip already works out that alignment, so I move the test into a small IsVertical function that both helpers use.

The press must not land on the grip, because a press and release there is what collapses the pane. TClickSplitter declares Grip(), which returns the grip's extent along the bar for its present size, so I press at half of its start. That stays correct whatever length the window gives the bar. If the grip started at 0 or 1, the half would be 0 and the point would no longer be safely beside the grip, so the helper asserts that it is greater than 0.

All three messages go into the queue before Pump runs. If the helper pumped after each one, a move of the machine's real mouse could arrive in the middle of the drag and change the computed size. ClickGrip already posts its two messages together in this way. After the pump, Drag checks that Dragging() and DragBarShown() are both false, so a drag that never ends fails at the helper instead of confusing a later step.

A concrete case is the tree's bar with the tree 195 pixels wide. Today a grip click presses and releases at x = 3, and the width can only go to 0 or back to 195. With Drag(bar, 40) the press is at x = 3 and the release at x = 43, so the tree should become 235 wide. The list's Left should grow by the same 40, because the bar between them keeps its width. The outer bar should not move, since the left half itself has not changed, and I check its Left as well.

The same test begins with Drag(bar, 0). This is a press and release beside the grip with no travel, and the tree must stay at 195 with its arrows still pointing left. It separates a press on the plain part of the bar from a click on the grip. A grip test that accepted the entire bar would collapse the tree at this point.

After the drag to 235 I click the grip twice. The first click gives width 0 and the second must give 235. The existing checks cannot tell a remembered size from a start-up constant, because they always restore the size the pane had at the start. Restoring 235 makes that difference visible. A final drag by -40 brings the tree back to 195 and the list to its first position.

For the left half I drag towards the window's left edge. Panel3 goes from 376 to 336, the bar's Left becomes 336 and the viewer starts 40 pixels earlier. Inside the half, the tree keeps its 195 pixels and the list gives up the 40. Collapsing and restoring then has to return 336, with the viewer at 7 in between. The drag back by 40 restores 376, the viewer's position and the list's width.

When the tree stands above the list the drag runs along y, so this case belongs in the existing test that turns the tree, after its second grip click. Drag(bar, -40) takes the height from 195 to 155, and I check that the bar follows the tree and the list follows the bar. I go upwards because a smaller tree does not depend on how much height the window has to spare. The opposite drag returns the height to 195 before the bar and the tree are turned back, so the later width check of 195 still means what it did.

Dragging left or up makes one coordinate negative: 3 - 40 is -37. MAKELPARAM keeps the low 16 bits, and the receiver has to read them as a signed value. The splitter probably does so, since a real drag with the mouse captured produces the same coordinates, and these cases pin it down.

I keep the distances at 40 pixels and do not drag to the size limits. The bar keeps the size between a minimum and what the parent leaves free, and both depend on settings and window dimensions that these tests do not fix. Whether 40 pixels stay inside the limits for both bars still has to be confirmed by running the tests, although panes of 195 and 376 pixels probably leave ample room.

All the tests share one window, so leaving it as found is part of the work. Every sequence of drags ends at the size it started from, and the final checks prove it instead of assuming it. The comment above the fixture says that each test puts back what it collapses or turns, so it has to mention dragging too. The existing checks stay as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// All tests share one main window, made once for the suite. Each test puts back what it collapses
-// or turns, so the next test sees the start-up layout.
+// All tests share one main window, made once for the suite. Each test puts back what it collapses,
+// drags or turns, so the next test sees the start-up layout.
 class MainWindowSplittersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,15 +32,38 @@
     }
     TForm1& Main() { return *forms_->form1; }
 
+    // A vertical bar resizes along x, a horizontal one along y.
+    static bool IsVertical(const TClickSplitter& bar) {
+        return bar.Align() == tk::TAlign::alLeft || bar.Align() == tk::TAlign::alRight;
+    }
+
     // A click in the middle of the bar, where the grip is.
     static void ClickGrip(TClickSplitter& bar) {
         // The point is 3 pixels into the bar and halfway along it, which hits the grip as long as
         // the grip is centred.
-        bool vertical = bar.Align() == tk::TAlign::alLeft || bar.Align() == tk::TAlign::alRight;
+        bool vertical = IsVertical(bar);
         int x = vertical ? 3 : bar.Width() / 2, y = vertical ? bar.Height() / 2 : 3;
         PostMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         PostMessageA(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         Pump(30);
+    }
+
+    // A press beside the grip, a move of `by` pixels across the bar and the release there.
+    static void Drag(TClickSplitter& bar, int by) {
+        // Halfway between the bar's end and its grip: a press on the grip would be a click.
+        int along = bar.Grip().start / 2;
+        ASSERT_GT(along, 0);
+        bool vertical = IsVertical(bar);
+        int x = vertical ? 3 : along, y = vertical ? along : 3;
+        LPARAM from = MAKELPARAM(x, y);
+        LPARAM to = vertical ? MAKELPARAM(x + by, y) : MAKELPARAM(x, y + by);
+        // All three are queued before the loop runs, so that no real mouse move comes between them.
+        PostMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, from);
+        PostMessageA(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, to);
+        PostMessageA(bar.Handle(), WM_LBUTTONUP, 0, to);
+        Pump(30);
+        EXPECT_FALSE(bar.Dragging());
+        EXPECT_FALSE(bar.DragBarShown());
     }
 
     static inline std::unique_ptr<testing_support::ScriptedDialogs> dialogs_;
@@ -70,6 +93,34 @@
     EXPECT_EQ(f.FileListView1->Left(), listLeft);
 }
 
+TEST_F(MainWindowSplittersTest, TreeIsDraggedAndComesBackAtThatWidth) {
+    TForm1& f = Main();
+    TClickSplitter& bar = *f.ClickSplitter1;
+    int listLeft = f.FileListView1->Left();
+    int outerBarLeft = f.ClickSplitter2->Left();
+
+    // A press beside the grip that goes nowhere does not collapse the tree.
+    Drag(bar, 0);
+    EXPECT_EQ(f.DirTree1->Width(), 195);
+    EXPECT_EQ(bar.Arrows(), ArrowState::Left);
+
+    Drag(bar, 40);
+    EXPECT_EQ(f.DirTree1->Width(), 235);
+    EXPECT_EQ(f.FileListView1->Left(), listLeft + 40);
+    EXPECT_EQ(f.ClickSplitter2->Left(), outerBarLeft);
+    EXPECT_EQ(bar.Arrows(), ArrowState::Left);
+
+    // The grip brings back the dragged width, not the one from the start.
+    ClickGrip(bar);
+    EXPECT_EQ(f.DirTree1->Width(), 0);
+    ClickGrip(bar);
+    EXPECT_EQ(f.DirTree1->Width(), 235);
+
+    Drag(bar, -40);
+    EXPECT_EQ(f.DirTree1->Width(), 195);
+    EXPECT_EQ(f.FileListView1->Left(), listLeft);
+}
+
 TEST_F(MainWindowSplittersTest, LeftHalfCollapsesAndComesBack) {
     TForm1& f = Main();
     TClickSplitter& bar = *f.ClickSplitter2;
@@ -93,10 +144,36 @@
     EXPECT_EQ(f.ClickSplitter1->Left(), f.DirTree1->Left() + 195);
 }
 
+TEST_F(MainWindowSplittersTest, LeftHalfIsDraggedAndComesBackAtThatWidth) {
+    TForm1& f = Main();
+    TClickSplitter& bar = *f.ClickSplitter2;
+    int viewerLeft = f.TextPanel->Left();
+    int listWidth = f.FileListView1->Width();
+
+    Drag(bar, -40);
+    EXPECT_EQ(f.Panel3->Width(), 336);
+    EXPECT_EQ(bar.Left(), 336);
+    EXPECT_EQ(f.TextPanel->Left(), viewerLeft - 40);
+    // Inside the left half the tree keeps its width and the list gives up the 40 pixels.
+    EXPECT_EQ(f.DirTree1->Width(), 195);
+    EXPECT_EQ(f.FileListView1->Width(), listWidth - 40);
+
+    ClickGrip(bar);
+    EXPECT_EQ(f.Panel3->Width(), 0);
+    EXPECT_EQ(f.TextPanel->Left(), 7);
+    ClickGrip(bar);
+    EXPECT_EQ(f.Panel3->Width(), 336);
+
+    Drag(bar, 40);
+    EXPECT_EQ(f.Panel3->Width(), 376);
+    EXPECT_EQ(f.TextPanel->Left(), viewerLeft);
+    EXPECT_EQ(f.FileListView1->Width(), listWidth);
+}
+
 // The options window's "Alt alta" and "Yan yana": the tree above the list and back.
 TEST_F(MainWindowSplittersTest, TreeAboveTheListAndBack) {
     // The tree turns before the bar and turns back after it, as in the splitter widget test; the
-    // checks then repeat the collapse on the horizontal axis.
+    // checks then repeat the collapse and the drag with the bar lying horizontally.
     TForm1& f = Main();
     TClickSplitter& bar = *f.ClickSplitter1;
     f.DirTree1->SetAlign(tk::TAlign::alTop);
@@ -115,6 +192,15 @@
     EXPECT_EQ(f.DirTree1->Height(), 195);
     EXPECT_EQ(bar.Arrows(), ArrowState::Up);
 
+    // Upwards, the tree gets lower and the list follows the bar.
+    Drag(bar, -40);
+    EXPECT_EQ(f.DirTree1->Height(), 155);
+    EXPECT_EQ(bar.Top(), f.DirTree1->Top() + 155);
+    EXPECT_EQ(f.FileListView1->Top(), bar.Top() + 7);
+    EXPECT_EQ(bar.Arrows(), ArrowState::Up);
+    Drag(bar, 40);
+    EXPECT_EQ(f.DirTree1->Height(), 195);
+
     bar.SetAlign(tk::TAlign::alLeft);
     f.DirTree1->SetAlign(tk::TAlign::alLeft);
     EXPECT_EQ(f.DirTree1->Width(), 195);
